Accent buttons in the tinted and ringed looks give too little feedback. Pressing one paints the same shade as hovering over it, and a disabled one keeps the ground, outline and text colour of an enabled one. An accent label also looks the same whether or not it is enabled. Users cannot tell that a click registered or that a control is unavailable.

Both looks should show a press more strongly than a hover and should fade when disabled. Disabled labels should fade in text, tint and outline, with `color()` still reporting the painted text colour. Filled, outlined and text buttons, and enabled labels, must look as they do today.

`paintAccentButton` works out three flags, `enabled`, `hovered` and `pressed`, and then each case of the switch over `look` decides for itself which of them to consult. `Look::filled` uses all three, and so does the shared code for `Look::outlined` and `Look::text`. `Look::tinted` and `Look::ringed` only ask about `hovered`. That is the cause of the missing feedback: the state is known, but two of the five looks ignore part of it.

Take a tinted button. Its ground is the colour at opacity 0.24 under the mouse and 0.18 otherwise. If I press it with the mouse, `hovered` stays true and the ground stays at 0.24, so nothing moves. If I press it from the keyboard with the mouse elsewhere, the ground is still 0.18. The ringed look behaves the same way with 0.28 and 0.20.

The disabled case is worse. Since `hovered` is only true while the button is enabled, a disabled tinted button paints at 0.18 with its outline at 0.5 and its text in the full `textPrimary`, which is exactly the resting look of an enabled button. A disabled ringed button keeps its outline and text in the full colour. Only an icon is asked to paint in `QIcon::Disabled` mode, so a button that has text alone gives no sign at all.

`AccentLabel` has the same gap. `color()` returns whatever `_colorOf` gives, or `textSecondary` when there is no function, and `paintEvent` uses that ink with the opacities in `_look`. Neither looks at `isEnabled()`. When a form section is disabled, its status chips and coloured captions stay at full strength beside controls that have faded.

The smallest repair would be to add a few more conditionals to the two cases. I prefer not to, because the present shape is what allowed the omission: three independent flags combined by hand in each case, with a comment explaining why some combinations need no check. A button is really in one of four states at each paint, so I want a `State` enum with `normal`, `hovered`, `pressed` and `disabled`, and one function, `stateOf`, that settles the priority.

The priority stays as it is for the filled look: disabled first, then pressed, then hovered. Asking `isEnabled()` first matters, because a disabled button can still lie under the mouse. Once the state is a single value, no look has to guard hover or press against being disabled.

For the opacities that vary by state I use a small struct, `Opacities`, with one named field for each state, and `opacityIn` to pick the right one. With designated initialisers, each translucent ground then reads as four named numbers side by side, and a state that does not differ has to be written down as such. The file already needs C++20 for other reasons, since the header builds `plain()` with designated initialisers. `shadesOf` returns the ground, outline, ink and outline width together as `Shades`, so the painter itself only draws and no longer needs to know that the ringed look has a 1.5 pen.

The new values continue the steps that exist. Tinted goes from 0.18 to 0.24 on hover and 0.32 when pressed; ringed goes from 0.20 to 0.28 and then 0.36. When disabled, tint and outline drop to half of their resting strength, which gives 0.09 and 0.25 for tinted, and 0.10 and 0.5 for ringed. The ink drops to 0.45, the figure that the outlined and text looks already use for disabled ink, so a row of mixed buttons fades evenly.

The other three looks must not shift. Filled keeps `darker(108)`, `lighter(112)`, the half-strength ground and the 0.7 white text. Outlined keeps 0.65 and 0.3 for its outline, and it shares 0.10 on hover and 0.16 when pressed with the text look. One detail changes in form only: a resting text button used `Qt::transparent` as its ground and now gets its own colour at opacity 0, which also paints nothing. The focus ring still overrides the outline with `textPrimary` after the shades are known.

For the label, the fading of the ink belongs in `color()` and not only in `paintEvent`. The header describes `color()` as the colour the label is painted in now, and that would become untrue if the painting dimmed it behind the caller's back. A caller that reads `color()` from a disabled label will therefore see a lower alpha, which is a visible change and an intended one. I scale the colour's existing alpha by 0.45 instead of setting it, because `withOpacity` replaces alpha and a translucent colour could otherwise come out stronger than it went in.

That same property of `withOpacity` affects the box. The tint and outline are computed from `ink`, but their alpha comes from `_look.fill` and `_look.border` alone, so a faded ink would leave them untouched. They need their own factor, and they get the same half strength as the button tints. There is no risk of fading them twice. For an opaque colour with the default fill of 0.15, a disabled label today paints a 0.15 tint with full-strength text; afterwards it paints a 0.075 tint with text at 0.45. While enabled, the factor is 1.0 and the results are identical.

No extra repaint wiring should be needed. `QWidget` updates itself when its enabled state changes, including when a parent is disabled, and `QAbstractButton` repaints when its down state changes. The comment in `setColor` calls the colour constant from then on, which needs a qualification now that a disabled label fades it. The opening comment of the file should also mention that labels read their enabled state.

One consequence deserves a check by eye: a label inside a disabled container now fades with it, since `isEnabled()` is false for children of a disabled parent. This is how ordinary Qt labels usually behave, and it is the wanted result, but there are probably pages that disable a whole panel during a request, and their chips will dim for that time.

A test can render a text-free tinted button into an image and compare a pixel of the ground at rest, after `setDown(true)` and after `setEnabled(false)`; the alpha should rise and then fall below the resting value. The ringed look deserves the same check. For filled, outlined and text, the pixels should match the present values in all four states. For labels, `color().alphaF()` should be 1 when enabled and about 0.45 when disabled for an opaque colour, with a tolerance for 8-bit alpha, and enabling the label again should restore the original colour.

@@ -4,7 +4,8 @@
  * painter, which reads hover, press, focus and enabled state from the widget at each paint. The
  * label keeps a function in place of a colour and calls it whenever it paints, so a theme change
  * needs no more than a repaint. The base classes' own painting is not called; they still supply
- * text, font, icon and size hints.
+ * text, font, icon and size hints. Every look of a button has its own shades for hover, press and
+ * disabled, and a label fades while it is disabled.
  */
 #include "UI/accent_ink.h"
 
@@ -18,51 +19,99 @@
 
 namespace {
 
-// The ground, outline, icon and text of a button in a colour of data; the look it shares with
-// the theme's buttons (hover, press, disabled, the keyboard's ring) is worked out here.
-void paintAccentButton(QAbstractButton *button, const QColor &color, accent_ink::Look look, int radius)
-{
-    using accent_ink::Look;
-    const AppColors c = AppThemeContext::colors(button);
-    const bool enabled = button->isEnabled();
-    // Hover and press count only while enabled, so the cases below need no disabled check for
-    // them.
-    const bool hovered = enabled && button->underMouse();
-    const bool pressed = enabled && button->isDown();
+// What is left of the ink, and of a tint or its outline, while a widget is disabled. The text
+// keeps a fixed share of its strength; tints are light already and drop to half.
+constexpr double disabledInk = 0.45;
+constexpr double disabledTint = 0.5;
+
+// What a button shows; exactly one of these holds at each paint.
+enum class State { normal, hovered, pressed, disabled };
+
+// The order sets the priority: disabled, then pressed, then hovered. A disabled button may still
+// lie under the mouse, so that is asked first.
+State stateOf(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return State::disabled;
+    if (button->isDown())
+        return State::pressed;
+    return button->underMouse() ? State::hovered : State::normal;
+}
+
+// The opacity of a ground in each state.
+struct Opacities {
+    double normal;
+    double hovered;
+    double pressed;
+    double disabled;
+};
+
+double opacityIn(State state, const Opacities &opacities)
+{
+    switch (state) {
+    case State::hovered:
+        return opacities.hovered;
+    case State::pressed:
+        return opacities.pressed;
+    case State::disabled:
+        return opacities.disabled;
+    case State::normal:
+        break;
+    }
+    return opacities.normal;
+}
+
+// The colours that one look takes in one state.
+struct Shades {
     QColor ground = Qt::transparent;
     QColor edge = Qt::transparent;
-    QColor ink = color;
+    QColor ink;
+    qreal edgeWidth = 1.0;
+};
+
+Shades shadesOf(accent_ink::Look look, const QColor &color, const AppColors &c, State state)
+{
+    using accent_ink::Look;
+    const bool enabled = state != State::disabled;
     switch (look) {
     case Look::filled:
-        // The order sets the priority: disabled, then pressed, then hovered. The factors are
-        // percentages of the colour's brightness: a value of 200 drops to about 185 when pressed
-        // and rises to 224 under the mouse.
-        ground = !enabled ? withOpacity(color, 0.5) : pressed ? color.darker(108) : hovered ? color.lighter(112) : color;
-        ink = enabled ? QColor(Qt::white) : withOpacity(Qt::white, 0.7);
+        // The factors are percentages of the colour's brightness: a value of 200 drops to about
+        // 185 when pressed and rises to 224 under the mouse.
+        return {.ground = !enabled ? withOpacity(color, 0.5)
+                    : state == State::pressed ? color.darker(108)
+                    : state == State::hovered ? color.lighter(112) : color,
+                .ink = enabled ? QColor(Qt::white) : withOpacity(Qt::white, 0.7)};
+    case Look::tinted:
+        return {.ground = withOpacity(color, opacityIn(state, {.normal = 0.18, .hovered = 0.24, .pressed = 0.32,
+                                                               .disabled = 0.18 * disabledTint})),
+                .edge = withOpacity(color, enabled ? 0.5 : 0.5 * disabledTint),
+                .ink = enabled ? c.textPrimary : withOpacity(c.textPrimary, disabledInk)};
+    case Look::ringed:
+        return {.ground = withOpacity(color, opacityIn(state, {.normal = 0.20, .hovered = 0.28, .pressed = 0.36,
+                                                               .disabled = 0.20 * disabledTint})),
+                .edge = enabled ? color : withOpacity(color, disabledTint),
+                .ink = enabled ? color : withOpacity(color, disabledInk),
+                .edgeWidth = 1.5};
+    case Look::outlined:
+    case Look::text:
         break;
-    case Look::tinted:
-        ground = withOpacity(color, hovered ? 0.24 : 0.18);
-        edge = withOpacity(color, 0.5);
-        ink = c.textPrimary;
-        break;
-    case Look::ringed:
-        ground = withOpacity(color, hovered ? 0.28 : 0.20);
-        edge = color;
-        break;
-    case Look::outlined:
-        edge = withOpacity(color, enabled ? 0.65 : 0.3);
-        // The outline is all that differs from the plain text look; ground and ink come from the
-        // next case.
-        [[fallthrough]];
-    case Look::text:
-        ground = pressed ? withOpacity(color, 0.16) : hovered ? withOpacity(color, 0.10) : QColor(Qt::transparent);
-        if (!enabled)
-            ink = withOpacity(color, 0.45);
-        break;
-    }
+    }
+    // The outline is all that differs between the outlined and the plain text look.
+    return {.ground = withOpacity(color, opacityIn(state, {.normal = 0, .hovered = 0.10, .pressed = 0.16, .disabled = 0})),
+            .edge = look == Look::outlined ? withOpacity(color, enabled ? 0.65 : 0.3) : QColor(Qt::transparent),
+            .ink = enabled ? color : withOpacity(color, disabledInk)};
+}
+
+// The ground, outline, icon and text of a button in a colour of data; the shades come from its
+// look and state, and the keyboard's ring is laid over them here.
+void paintAccentButton(QAbstractButton *button, const QColor &color, accent_ink::Look look, int radius)
+{
+    const AppColors c = AppThemeContext::colors(button);
+    const State state = stateOf(button);
+    Shades shades = shadesOf(look, color, c, state);
     // The keyboard's ring in the theme's text colour, as on the theme's own buttons.
     if (button->hasFocus())
-        edge = c.textPrimary;
+        shades.edge = c.textPrimary;
 
     QPainter p(button);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,8 +122,8 @@
     // Capped at half the height, so a large radius gives a pill: 99 on a button 28 high becomes
     // 14.
     const qreal round = std::min<qreal>(radius, button->height() / 2.0);
-    p.setPen(edge.alpha() ? QPen(edge, look == Look::ringed ? 1.5 : 1.0) : QPen(Qt::NoPen));
-    p.setBrush(ground);
+    p.setPen(shades.edge.alpha() ? QPen(shades.edge, shades.edgeWidth) : QPen(Qt::NoPen));
+    p.setBrush(shades.ground);
     p.drawRoundedRect(box, round, round);
 
     const QFontMetrics metrics(button->font());
@@ -93,12 +142,12 @@
         // The icon keeps its own colours rather than the ink; one made from a role turns to the
         // tertiary text colour in disabled mode.
         button->icon().paint(&p, QRect(x, (button->height() - iconSize.height()) / 2, iconSize.width(), iconSize.height()),
-                             Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+                             Qt::AlignCenter, state == State::disabled ? QIcon::Disabled : QIcon::Normal);
         x += iconSize.width() + gap;
     }
     if (!label.isEmpty()) {
         // The pen still holds the outline, and drawText takes its colour from the pen.
-        p.setPen(ink);
+        p.setPen(shades.ink);
         p.setFont(button->font());
         p.drawText(QRect(x, 0, button->width() - x, button->height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
@@ -195,12 +244,17 @@
 {
     // Calling an empty function would throw, so a label without one takes the secondary text
     // colour.
-    return _colorOf ? _colorOf(AppThemeContext::colors(this)) : AppThemeContext::colors(this).textSecondary;
+    const AppColors c = AppThemeContext::colors(this);
+    const QColor ink = _colorOf ? _colorOf(c) : c.textSecondary;
+    // Scales the colour's own alpha, since withOpacity replaces it: a translucent colour must not
+    // come out stronger for being disabled.
+    return isEnabled() ? ink : withOpacity(ink, ink.alphaF() * disabledInk);
 }
 
 void AccentLabel::setColor(const QColor &color)
 {
-    // Replaces any function that followed the theme; from here on the colour is constant.
+    // Replaces any function that followed the theme; from here on the colour is constant, apart
+    // from the fading while the label is disabled.
     _colorOf = [color](const AppColors &) { return color; };
     update();
 }
@@ -226,13 +280,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal round = std::min<qreal>(_look.radius, height() / 2.0);
+    // The box takes its alpha from the look alone, so the faded ink does not fade it; it needs a
+    // factor of its own.
+    const double strength = isEnabled() ? 1.0 : disabledTint;
     if (_look.border > 0) {
-        p.setPen(QPen(withOpacity(ink, _look.border), 1));
-        p.setBrush(withOpacity(ink, _look.fill));
+        p.setPen(QPen(withOpacity(ink, _look.border * strength), 1));
+        p.setBrush(withOpacity(ink, _look.fill * strength));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), round, round);
     } else if (_look.fill > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(ink, _look.fill));
+        p.setBrush(withOpacity(ink, _look.fill * strength));
         p.drawRoundedRect(QRectF(rect()), round, round);
     }
     p.setPen(ink);
